The token signing tests check hash input only for 32-byte and 16-byte digests, although the manager signs digests of other standard lengths too, and nothing there pins what happens to a length that matches no known digest. Extend the coverage to MD5, SHA-1, SHA-256, SHA-384 and SHA-512 lengths, and to inputs of unrecognised length, so that a wrong or missing prefix is noticed.

With hash input, the length of each value alone decides which DigestInfo goes in front of it before the token signs. The present check passes one entry, typed SHA1, with two inputs: a SHA-256 digest of 32 bytes and an MD5 digest of 16 bytes. It then expects two signatures that verify. That shows the length wins over the entry's hash type, but only for two lengths. The module client documents five recognised lengths (16, 20, 32, 48 and 64) and says that any other length is signed unchanged.

The 48-byte case matters most. `HashType` has no SHA-384 value, so raw input cannot ask for that digest, and a caller can only get a SHA-384 signature by sending the finished digest as hash input. If the SHA-384 prefix had one wrong byte, the present two inputs would still verify and the test would pass. With the wider list, the 48-byte value goes through the same call, and `verifyRsaDigest` with `EVP_sha384()` would fail on it.

I replace the two named digests with a list of five `EVP_MD` pointers and compute the values from it, so each signature is checked against the algorithm at the same index. All five stay in one entry typed SHA1, which keeps the point that the type is ignored; the 20-byte value agrees with that type, so it proves only its own prefix. The 32-byte and 16-byte checks remain, and so does the lower-case `0a1b` id. The expected number of signatures becomes the number of inputs, so it goes from 2 to 5. The trace prints the input's length, because a bare index would say little when one check fails.

The unrecognised lengths need a different check. A SHA-224 digest has 28 bytes, and since no prefix is added, verifying its signature as SHA-224 would fail even though the manager behaves as documented. Asserting that failure would be weak, because a corrupt signature fails too. `recoverRsaSigned` instead gives back the exact data under the PKCS#1 v1.5 padding, so I compare that with the input: 28 bytes in, the same 28 bytes out. I put this in its own test, since it states a separate rule and its failure should carry its own name.

The second input there is a SHA-256 digest without its last byte, so 31 bytes. It sits right beside a recognised length, and would catch a lookup that rounds up or compares with a range instead of an exact size. The entry is typed SHA256 on purpose: if the manager fell back on the type for unknown lengths, the recovered data would start with a prefix and the comparison would fail. Both inputs are far below what a 2048-bit RSA key can sign with this padding, so the token should have no reason to refuse them. I expect both tests to pass with the manager as it is, because they follow its documented rules; that still has to be confirmed against a real SoftHSM2 token.

@@ -194,15 +194,19 @@
     SoftHsmToken token;
     fill(token);
     const Bytes data = {'d', 'a', 'd', 'o', 's'};
-    const Bytes sha256 = digestOf(EVP_sha256(), data);
-    const Bytes md5 = digestOf(EVP_md5(), data);
-    // Hash input: the length chooses the DigestInfo, whatever the entry's hash type says.
-    std::vector<SignatureItem> hashed{entryOf(Qeth::Extension::SHA1, {sha256, md5})};
+    // Hash input: the length chooses the DigestInfo, whatever the entry's hash type says. SHA-384
+    // has no hash type of its own, so hash input is its only way in.
+    const std::vector<const EVP_MD*> known = {EVP_sha256(), EVP_md5(), EVP_sha1(), EVP_sha384(), EVP_sha512()};
+    std::vector<Bytes> values;
+    for (const EVP_MD* md : known) values.push_back(digestOf(md, data));
+    std::vector<SignatureItem> hashed{entryOf(Qeth::Extension::SHA1, values)};
     // The lower-case id finds the 0A1B key, so the hex decoding of key ids ignores case.
     CertificateManager_pkcs11::sign("0a1b", pinPad, hashed, 0);
-    ASSERT_EQ(hashed.front().signatures.size(), 2u);
-    EXPECT_TRUE(verifyRsaDigest(leaf.key.get(), EVP_sha256(), sha256, bytesOf(hashed.front().signatures[0])));
-    EXPECT_TRUE(verifyRsaDigest(leaf.key.get(), EVP_md5(), md5, bytesOf(hashed.front().signatures[1])));
+    ASSERT_EQ(hashed.front().signatures.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].size());
+        EXPECT_TRUE(verifyRsaDigest(leaf.key.get(), known[i], values[i], bytesOf(hashed.front().signatures[i])));
+    }
     // Raw input: each input digested on its own with the entry's digest, for every digest type.
     const Bytes second = {'o', 'u', 't', 'r', 'o'};
     const std::pair<Qeth::Extension::HashType, const EVP_MD*> digests[] = {{Qeth::Extension::SHA1, EVP_sha1()},
@@ -221,6 +225,24 @@
         EXPECT_TRUE(verifyRsaDigest(leaf.key.get(), md, digestOf(md, data), bytesOf(raw[i].signatures[0])));
         EXPECT_TRUE(verifyRsaDigest(leaf.key.get(), md, digestOf(md, second), bytesOf(raw[i].signatures[1])));
     }
+}
+
+// Hash input of a length that names no DigestInfo is signed as it is, with no prefix, even when the
+// entry's hash type names a digest.
+TEST_F(TokenCertificateManagerTest, SignsHashInputOfAnotherLengthUnchanged)
+{
+    SoftHsmToken token;
+    fill(token);
+    const Bytes data = {'d', 'a', 'd', 'o', 's'};
+    const Bytes sha224 = digestOf(EVP_sha224(), data);
+    // One byte short of a SHA-256 digest: only the exact length counts.
+    Bytes truncated = digestOf(EVP_sha256(), data);
+    truncated.pop_back();
+    std::vector<SignatureItem> entries{entryOf(Qeth::Extension::SHA256, {sha224, truncated})};
+    CertificateManager_pkcs11::sign("0A1B", pinPad, entries, 0);
+    ASSERT_EQ(entries.front().signatures.size(), 2u);
+    EXPECT_EQ(recoverRsaSigned(leaf.key.get(), bytesOf(entries.front().signatures[0])), sha224);
+    EXPECT_EQ(recoverRsaSigned(leaf.key.get(), bytesOf(entries.front().signatures[1])), truncated);
 }
 
 // One table of failing sign calls. Each is expected to raise with its error, extra text, function
